The property sheet tests do not directly exercise adding a device page by class name. A device's own page could lose its driver, its tree image or its place as the remembered page without a direct check noticing.

Please cover this path. A page added by name should come last, carry the sheet's driver and the requested image, open when it is the remembered page, and receive OK only if it was shown. Also cover a remembered device page that the sheet does not hold, and a request for a device page that the build lacks.

The sheet has two sources of pages. It makes its own pages during construction, and a device can add further ones afterwards through AddPageByName, which takes a class name and an image number. The constant kAllPages holds only pages 2 to 5, so a sheet built from it has a factory that cannot serve a device page at all. The table of remembered names ends with the sheet's own page names and has no row for a device page. I want the second source checked directly, with pages whose class name and OK count the test controls.

The order of events is what makes this path worth its own test. The remembered name is read at construction, while the device page arrives later. The sheet therefore has to compare that name again when the page is added, not just while it makes its own pages. If that comparison were lost for late pages, a user who last used page 7 would land on page 1 again, and a check limited to pages 2 to 5 would still pass.

I use the existing fixture and add one more list of names, kWithDevicePage, which contains pages 2, 3, 5 and 7. Extending kAllPages would be shorter, but it would change what every sheet built from that list can obtain, and its comment describes the pages asked of the factory. I leave page 4 out of the new list because the new test passes false for the option, so that page has no part in it. Constructing a NamedTestPage by hand and passing it to AddPage would not do either, because that skips the factory call and the assignment of driver and image, which are the points in question.

The new test first notes the page count and confirms that page 7 has not been made yet. It then asks for page 7 with image 5. The returned pointer must be the very page the factory made, the count must grow by one, and the page's index must equal the earlier count. The image must be 5 and the driver must be the fixture's own. I compare against the earlier count instead of a fixed number, because the rule is that the added page comes last, however many pages precede it.

Three remembered names cover the choice of the opening page. With an empty setting the sheet opens on page 1, so adding a page does not by itself move the start. With page 3 remembered it opens on page 3, so a later addition does not displace a match already found. With page 7 remembered it opens on page 7. In each case the setting afterwards names the page that opened.

As a concrete example, take the remembered name "CVelkDriverPropertiesDialogPage7". The present table never tries it. Under the new lines it appears twice: in the table, where the sheet is built from kAllPages and page 7 is not added, the expected opening page is page 1; in the new test, where the page is added, it is page 7. The two together show that the name alone is not enough and that the page has to be in the sheet.

Pressing OK completes the same test. The sheet applies shown pages only, so page 7 must count one OK when it was the opening page and none when the sheet opened on page 1 or page 3. This guards against treating an added page as shown merely because it arrived late.

The refusal belongs in the test where the factory can make only page 5. There the sheet holds two pages, and asking for page 7 must return null and leave the count at two. The list of requested names must grow from four to five and end with page 7, which proves that the factory was really asked. I place this before Create, so the checks of the active page and the tree that follow also confirm that the failed request left nothing behind. The headers describe all of this behaviour, so I expect no change to the sheet itself.

@@ -87,6 +87,9 @@
 // The pages asked of the factory. Page 1 is not among them because the sheet makes that one
 // itself.
 const std::vector<std::string> kAllPages = {Sheet::kPage2, Sheet::kPage3, Sheet::kPage4, Sheet::kPage5};
+
+// For a sheet that a device adds page 7 to. The sheet does not ask for that one itself.
+const std::vector<std::string> kWithDevicePage = {Sheet::kPage2, Sheet::kPage3, Sheet::kPage5, Sheet::kPage7};
 
 // Something is drawn: not null and not wholly transparent.
 bool Drawn(const QImage& image) {
@@ -149,6 +152,8 @@
       {"CVelkDriverPropertiesDialogPage3", false, Sheet::kPage3},
       {"CVelkDriverPropertiesDialogPage5", true, Sheet::kPage5},
       {"CVelkDriverPropertiesDialogPage1", true, Sheet::kPage1},
+      // Remembered from the sheet of a device that adds page 7; nobody adds it here.
+      {"CVelkDriverPropertiesDialogPage7", false, Sheet::kPage1},
   };
   for (const Case& c : cases) {
     settings.WriteSettingString("PropertiesDialog", "Sheet", c.remembered);
@@ -160,6 +165,39 @@
     // Showing a page records it.
     EXPECT_EQ(Remembered(), c.opensOn) << c.remembered;
     sheet->reject();
+  }
+}
+
+// A device adds its pages by name after the sheet has made its own. Such a page comes last, and the
+// remembered name, read before the page was there, still finds it.
+TEST_F(VelkPropertySheetTest, APageAddedByNameIsSetUpAndOpensWhenRemembered) {
+  struct Case {
+    const char* remembered;
+    std::string opensOn;
+  } cases[] = {
+      {"", Sheet::kPage1},
+      {Sheet::kPage3, Sheet::kPage3},
+      {Sheet::kPage7, Sheet::kPage7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.remembered);
+    settings.WriteSettingString("PropertiesDialog", "Sheet", c.remembered);
+    auto sheet = MakeSheet(false, kWithDevicePage);
+    const int own = sheet->GetPageCount();
+    EXPECT_EQ(pages.count(Sheet::kPage7), 0u);
+    CVelkPropertyPage* added = sheet->AddPageByName(Sheet::kPage7, 5);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, pages[Sheet::kPage7]);
+    EXPECT_EQ(sheet->GetPageCount(), own + 1);
+    EXPECT_EQ(sheet->GetPageIndex(added), own);
+    EXPECT_EQ(sheet->GetPageImage(added), 5);
+    EXPECT_EQ(added->GetDriver(), &driver);
+    ASSERT_TRUE(sheet->Create());
+    EXPECT_EQ(ClassOf(sheet->GetActivePage()), c.opensOn);
+    EXPECT_EQ(Remembered(), c.opensOn);
+    // OK reaches the added page only when it was the one shown.
+    sheet->PressButton(Sheet::kIdOk);
+    EXPECT_EQ(pages[Sheet::kPage7]->oks, c.opensOn == Sheet::kPage7 ? 1 : 0);
   }
 }
 
@@ -208,6 +246,11 @@
   // skips that page and does not stop the rest.
   EXPECT_EQ(requested, (std::vector<std::string>{Sheet::kPage2, Sheet::kPage3, Sheet::kPage4, Sheet::kPage5}));
   ASSERT_EQ(sheet->GetPageCount(), 2);
+  // A device page the build lacks is asked for too, and the sheet stays as it was.
+  EXPECT_EQ(sheet->AddPageByName(Sheet::kPage7, 5), nullptr);
+  ASSERT_EQ(requested.size(), 5u);
+  EXPECT_EQ(requested.back(), Sheet::kPage7);
+  EXPECT_EQ(sheet->GetPageCount(), 2);
   ASSERT_TRUE(sheet->Create());
   EXPECT_EQ(ClassOf(sheet->GetActivePage()), Sheet::kPage1);
   EXPECT_EQ(sheet->GetActivePage()->Caption(), "Interface");
